The target code makes the same decisions in more than one place. Resetting a target repeats the field clearing that configuring one already does, and resolving has a second not-found path for a target without an owner. Callers test for empty names and missing objects that the called helper could test itself, and the log lines each narrow their own text. A change to the target's state then has to be made in several places. Have each of these decided in one place. Log texts, notifications, registrations and results must stay exactly as they are.

I start with `reset`, because its duplication is the easiest to get wrong later. It calls `unlistenRegistered`, then clears the five strings, nulls the three pointers, clears `required` and `requestAreaUpdates_`, and empties `listenedEvents_`. Most of that is also what `set` does when it moves a target to a new configuration: it unregisters under the old owner first and then overwrites the same fields. A field added to the class later has to be remembered in both functions, and nothing in the code points from one to the other.

A `set` with no owner, no notify object and empty texts leaves exactly the state that `reset` builds by hand. `attrName_`, `changeEvent_` and `name_` become empty, `notifyObject_` falls back to the null owner, and `target_` and `required` are cleared. The path in force is then the empty literal, so both `lastName_` and `fullName_` end up empty. Only `listenedEvents_` and `requestAreaUpdates_` remain, because `set` deliberately carries them over to the next path. So `reset` can call `set` and then clear those two.

The one thing `set` does that `reset` does not is call `notifyChanged` at the end. That has to be silent here, especially as the destructor probably goes through `reset`. It is silent: by then `changeEvent_` is empty, so no change event runs, and `target_` is null, so no area update request runs even while `requestAreaUpdates_` is still true. The order is also right, since `set` calls `unlistenRegistered` before it touches the owner, the names or the kept listens.

Take a target configured with the literal "ui.x", a change event and one listen of "changed". Today `reset` removes that listen from the owner and then clears each field in turn. With the new lines, `set` removes the same listen under the same names, overwrites the fields with nulls and empty strings, notifies nobody, and `reset` then empties the event map. The final state is the same and no handler runs in either case.

The second duplication is in `resolveObject`. It has a separate branch for a null `owner_` that logs a required miss and returns null, and the general path ends with its own test of `required` that logs the same miss. The branch exists only because `findObject` needs an owner to be called on. If the lookup itself yields null without an owner, the rest of the function can handle the case.

That holds only if `target_` is null whenever `owner_` is, because otherwise `found != target_` would be true and a notification would start that does not run today. I am confident it does hold. `set` nulls `target_` in the same run of assignments that replaces the owner, and `resolveObject` stores an object only after finding one through an owner. Since this is the fact the shorter version rests on, I want it in a comment at the lookup.

For an unowned target with the literal "ui.x", no attribute name and `required` set, the present code takes the early branch, writes "Target object not found: ui.x (attr: )" and returns null. `logOwner` adds nothing, as there is no owner. With the new lines `found` is null, equals `target_`, and nothing is notified. The final test then writes the same line and null is returned. With `required` clear, neither version writes anything.

The next group is guards that sit at the call instead of in the callee. `unlistenRegistered` tests both names for emptiness before calling `unlistenAll`, and `notifyChanged` tests both objects for null before calling `runLogged`. I move the empty-sender test into `unlistenAll`, and the null-object and empty-event tests into `runLogged`. The comparison of `fullName_` with `last` stays in `unlistenRegistered`, because it answers a different question, namely whether the second name would only repeat the first.

In `notifyChanged` the timing of the `target_` check matters. The change handler may set or resolve this very target, so the member has to be read after that handler has run. Passing `target_` as the argument of the second `runLogged` call keeps this, since the argument is evaluated only once the first call has returned. The comment there speaks of `target_` being tested, so I reword it to say that it is read.

In the registration part of `set` the owner is tested twice within a few lines, once in the conditional expression for `fullName_` and once before the loop. One block under a single owner test says the same. I keep the distinction that `fullName_` receives the expanded path even when the path is empty, while listens are registered only for a non-empty one. What `expandPath` gives for an empty path still has to be checked, so I do not fold the two conditions together. Storing the path in `lastName_` first also removes the need for a local copy of it.

The log lines are the last piece. Each of them has the form of a label, a colon and a name, and only the not-found line adds the attribute name in parentheses. Every call repeats `narrowCopy().c_str()` on its strings, and the printf-style `logLine` needs a `va_list` to serve three fixed formats. One function that takes the label, the name and optionally the attribute name can do the narrowing itself, and `<cstdarg>` is then no longer needed.

Two details of that function must match the present output. The buffer stays at 1024 bytes, so long paths are cut at the same place. The attribute name goes in by pointer and not as a string tested for emptiness, because a target without an attribute name prints "(attr: )" today and has to go on doing so. The format strings are literals inside the function, so the compiler can still check them against their arguments.

I considered sending these lines through `logFormat`, which the log header offers for printf-style lines. Its buffer is 1280 bytes, so a long path would be cut later than now, and that would change the log text. I also considered a separate member function for clearing the common fields, shared by `set` and `reset`. It would need a new declaration in the class, and `set` with empty arguments already does the job without one.

Tests should pin down the places where equivalence rests on an argument. After a `reset`, the owner should hold no listen for the target, `getFullName` and `getTargetName` should be empty, and neither the change handler nor the area update request should have run. A required target without an owner should log a single not-found line with the empty attribute part and run no change event. A change handler that resolves the same target again should still see one notification per change.

@@ -11,7 +11,6 @@
 #include "Core/CLog.h"
 #include "Core/CObject.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 namespace zel {
@@ -20,21 +19,27 @@
 
 namespace {
 
-// One debug-log line, cut to fit 1024 bytes.
-__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+// One debug-log line "<label>: <name>", cut to fit 1024 bytes. When `attrName` is passed,
+// " (attr: <attrName>)" follows, even if the attribute name is empty.
+void logName(const char* label, const CString& name, const CString* attrName = nullptr)
 {
     char line[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
+    const CString narrowName = name.narrowCopy();
+    if (attrName != nullptr) {
+        const CString narrowAttr = attrName->narrowCopy();
+        std::snprintf(line, sizeof line, "%s: %s (attr: %s)", label, narrowName.c_str(), narrowAttr.c_str());
+    } else {
+        std::snprintf(line, sizeof line, "%s: %s", label, narrowName.c_str());
+    }
     logMessage(line, true);
 }
 
-// The error record ends here, logged and released, so a failing handler does not stop set or
-// resolveObject.
+// Does nothing without an object or an event name. The error record ends here, logged and released,
+// so a failing handler does not stop set or resolveObject.
 void runLogged(CObject* object, const CString& event)
 {
+    if (object == nullptr || event.isEmpty())
+        return;
     if (CError* err = object->runEvent(event))
         CError::logAndRelease(err);
 }
@@ -64,6 +69,9 @@
 
 void CTargetBase::unlistenAll(const CString& sender)
 {
+    // an empty name stands for no registration
+    if (sender.isEmpty())
+        return;
     for (auto& entry : listenedEvents_)
         owner_->unlistenObject(sender, entry.key);
 }
@@ -75,16 +83,16 @@
     // The listens are registered under the last set's path, and under a later
     // listen's when the owner's attribute has moved the path since.
     const CString last = owner_->expandPath(lastName_);
-    if (!last.isEmpty())
-        unlistenAll(last);
-    if (!fullName_.isEmpty() && fullName_ != last)
+    unlistenAll(last);
+    if (fullName_ != last)
         unlistenAll(fullName_);
 }
 
 void CTargetBase::set(CObject* owner, const CString& name, const CString& changeEvent, CObject* notifyObject,
                       const CString& attrName)
 {
-    // the registrations live in the previous owner
+    // Has to come first: the registrations live in the previous owner, under the names still kept
+    // here. reset relies on this too, as it is a set without owner and names.
     unlistenRegistered();
 
     attrName_ = attrName;
@@ -95,15 +103,17 @@
     required = false;
     target_ = nullptr;
 
-    const CString path = getTargetName();
-    fullName_ = owner_ != nullptr ? owner_->expandPath(path) : CString();
-    if (owner_ != nullptr && !path.isEmpty()) {
-        for (auto& entry : listenedEvents_)
-            owner_->listenObject(fullName_, entry.key, entry.value);
-    }
     // Kept unexpanded, since unlistenRegistered expands it again. listen updates only fullName_,
     // which is how the two can come to name different paths.
-    lastName_ = path;
+    lastName_ = getTargetName();
+    fullName_.clear();
+    if (owner_ != nullptr) {
+        fullName_ = owner_->expandPath(lastName_);
+        if (!lastName_.isEmpty()) {
+            for (auto& entry : listenedEvents_)
+                owner_->listenObject(fullName_, entry.key, entry.value);
+        }
+    }
     notifyChanged();
 }
 
@@ -121,35 +131,32 @@
 
 void CTargetBase::notifyChanged()
 {
-    if (!changeEvent_.isEmpty() && notifyObject_ != nullptr)
-        runLogged(notifyObject_, changeEvent_);
-    // target_ is tested after the change event has run, as that handler may itself have set or
+    runLogged(notifyObject_, changeEvent_);
+    // target_ is read after the change event has run, as that handler may itself have set or
     // resolved this target.
-    if (requestAreaUpdates_ && target_ != nullptr)
+    if (requestAreaUpdates_)
         runLogged(target_, CString("request-view-area-updates"));
 }
 
 void CTargetBase::logNotFound(const CString& path) const
 {
-    logLine("Target object not found: %s (attr: %s)", path.narrowCopy().c_str(), attrName_.narrowCopy().c_str());
+    logName("Target object not found", path, &attrName_);
     logOwner();
 }
 
 void CTargetBase::logOwner() const
 {
     if (owner_ != nullptr)
-        logLine("Owner: %s", owner_->getFullName().narrowCopy().c_str());
+        logName("Owner", owner_->getFullName());
 }
 
 CObject* CTargetBase::resolveObject(CClassTest isClass)
 {
     const CString path = getTargetName();
-    if (owner_ == nullptr) {
-        if (required)
-            logNotFound(path);
-        return nullptr;
-    }
-    CObject* found = owner_->findObject(path);
+    // Without an owner nothing is found, and target_ is null as well: an object is stored only when
+    // an owner found it, and set clears it whenever it replaces the owner. So that case notifies
+    // nothing and ends as an ordinary miss.
+    CObject* found = owner_ != nullptr ? owner_->findObject(path) : nullptr;
     if (found != nullptr && !isClass(found))
         found = nullptr;
     if (found != target_) {
@@ -173,25 +180,20 @@
     // For a required target these lines follow the one resolveObject has already logged.
     logMessage("NULL pointer usage detected!", true);
     logOwner();
-    logLine("ObjectName: %s", getTargetName().narrowCopy().c_str());
+    logName("ObjectName", getTargetName());
     return nullptr;
 }
 
 void CTargetBase::reset()
 {
-    // Has to come first: it needs owner_, both names and listenedEvents_, which are emptied below.
-    unlistenRegistered();
-    fullName_.clear();
-    lastName_.clear();
-    attrName_.clear();
-    changeEvent_.clear();
-    name_.clear();
-    notifyObject_ = nullptr;
-    target_ = nullptr;
-    owner_ = nullptr;
-    required = false;
+    // A set to nothing removes the registrations and empties every field except the listens, which
+    // set keeps for the next path. It runs no handler: the change event is empty and target_ is null
+    // by the time it notifies.
+    const CString none;
+    set(nullptr, none, none, nullptr, none);
+    // Only now, since set needs the listened events to remove their registrations.
+    listenedEvents_.clear();
     requestAreaUpdates_ = false;
-    listenedEvents_.clear();
 }
 
 } // namespace zel
